The catalogue's mark icons and icon columns fail silently. If a mark icon's file is absent from the compiled-in resource, if an icon is requested for a value outside the enum, or if an icon column takes its fallback icon from a value that has no entry, the only sign is probably an empty cell in a grid. Each of these three mistakes should produce a warning in the log that says which file, value or column is at fault. An absent file should be reported once per run, not every time a list opens. The icons and columns handed out must stay as they are.

markIcon registers the catalogue resource on first use and then builds a QIcon straight from a literal path such as ":/catalogue/icons/resim.svg". QIcon reports no error to the caller when the path does not exist. A renamed or forgotten SVG therefore passes through markIcon unnoticed, and somebody has to spot an empty mark in a grid and work back from there. The final return {} has the same weakness: a value that matches no case gives an empty icon without a word.

iconColumn has a quieter version of the problem. Its otherIcon parameter is the value whose entry lends its icon to cells with unlisted values, and -1 means that there is none. The function copies otherIcon into the spec without comparing it with the icons vector. If a table names a fallback value that it does not list, there is no icon to borrow, and the grid probably just leaves those cells blank. Since c.name is available at this point, this is the best place to say which column is wrong.

For the missing files I want the check to run once. The stock list columns are requested by both the stock list view and the equivalents window, so a check in each markIcon call would repeat the same warning whenever such a grid is set up. The initialised block already runs exactly once under the mutex, straight after the resource is registered, which is also the earliest moment at which the paths can resolve. Checking all five icons there gives at most one warning per file and also covers a mark that no open list has used yet.

That loop needs the paths without building icons, while the switch currently returns finished QIcon objects. I therefore move the switch into a small helper, markIconPath, which returns the path, and let markIcon build the QIcon from it. The alternative is a second list of path literals beside the switch, but the two could drift apart and the check would then test the wrong names. I test with QFile::exists rather than by inspecting the QIcon, because whether an icon made from a missing file counts as null depends on the icon engine, whereas the existence of the resource file is exactly the question.

Two examples show the difference. If yeni.svg is absent, markIcon(MarkIcon::New) today returns a QIcon for that path and logs nothing. With the change it returns the same QIcon, and the first markIcon call of the run, whichever mark it asks for, warns with the path ":/catalogue/icons/yeni.svg". If a column "Y" lists the values 0 and 1 but passes 2 as otherIcon, iconColumn today stores 2 silently. Afterwards it still stores 2, but it also logs a warning that contains "Y" and 2.

The edge cases are small. An otherIcon of -1 skips the comparison, so columns without a fallback stay quiet. A value outside the enum gives an empty path, which I catch before constructing the QIcon, so the caller still receives an empty icon and the warning carries the integer value. That warning does repeat on each such call, which I accept because it points to a programming error. The warnings in markIcon are issued while the mutex is held, so a message handler must not call markIcon itself; I see no reason why one would.

All messages go through one logging category, "catalogue.columns", so they can be filtered separately from other output using Qt's logging rules. They are warnings rather than debug messages because each one means that something in the build or in a column table is wrong.

A test can install a message handler and call markIcon with static_cast<MarkIcon>(99). It should expect a null icon and a warning that contains 99. A second test should request all five real marks and expect no warning in this category, which also pins down that the SVG files are present in the resource. iconColumn is local to this source file, so its check can only be exercised through the public column sets, where a useful assertion is that building them logs nothing in the category.

@@ -11,7 +11,11 @@
 
 #include "client/resources/resources.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,9 @@
 using Widgets::ColumnSpec;
 using Widgets::IconEntry;
 using Widgets::Summary;
+
+// Warnings about mistakes in the column tables and about mark icons that cannot be given out.
+Q_LOGGING_CATEGORY(lcColumns, "catalogue.columns")
 
 // Only gives the column() calls readable arguments; column() turns it into ColumnSpec::visible.
 enum Shown { Hidden, Visible };
@@ -75,6 +82,11 @@
 // always centred.
 ColumnSpec iconColumn(ColumnSpec c, std::vector<IconEntry> icons, int otherIcon = -1)
 {
+    // An otherIcon without an entry of its own leaves no icon to stand in for the other values.
+    const auto isOther = [otherIcon](const IconEntry &entry) { return entry.value == otherIcon; };
+    if (otherIcon != -1 && std::none_of(icons.cbegin(), icons.cend(), isOther))
+        qCWarning(lcColumns) << "column" << c.name << "takes the icon for other values from" << otherIcon
+                             << "which has no entry";
     c.kind = CellKind::IconMap;
     c.icons = std::move(icons);
     c.otherIcon = otherIcon;
@@ -136,29 +148,46 @@
     return c;
 }
 
+// The resource path of a mark icon; empty for a value that matches none of the enum's cases.
+QString markIconPath(MarkIcon which)
+{
+    switch (which) {
+    case MarkIcon::Picture: return u":/catalogue/icons/resim.svg"_s;
+    case MarkIcon::New: return u":/catalogue/icons/yeni.svg"_s;
+    case MarkIcon::NotNew: return u":/catalogue/icons/yenidegil.svg"_s;
+    case MarkIcon::Campaign: return u":/catalogue/icons/kampanya.svg"_s;
+    case MarkIcon::NoCampaign: return u":/catalogue/icons/kampanyayok.svg"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon markIcon(MarkIcon which)
 {
     static QMutex mutex;
-    // The mutex and the flag make the resource registration run exactly once, even if the first
-    // icons are asked for from several threads at the same time; after that, each call still
-    // builds a new QIcon from its resource path.
+    // The mutex and the flag make the resource registration and the check of the icon files run
+    // exactly once, even if the first icons are asked for from several threads at the same time;
+    // after that, each call still builds a new QIcon from its resource path.
     const QMutexLocker lock(&mutex);
     static bool initialised = false;
     if (!initialised) {
         initialiseCatalogueIcons();
         initialised = true;
+        // QIcon reports no error for a missing file, so each absent one is named here.
+        for (const MarkIcon mark : {MarkIcon::Picture, MarkIcon::New, MarkIcon::NotNew, MarkIcon::Campaign,
+                                    MarkIcon::NoCampaign}) {
+            const QString file = markIconPath(mark);
+            if (!QFile::exists(file))
+                qCWarning(lcColumns) << "mark icon not found:" << file;
+        }
     }
-    switch (which) {
-    case MarkIcon::Picture: return QIcon(u":/catalogue/icons/resim.svg"_s);
-    case MarkIcon::New: return QIcon(u":/catalogue/icons/yeni.svg"_s);
-    case MarkIcon::NotNew: return QIcon(u":/catalogue/icons/yenidegil.svg"_s);
-    case MarkIcon::Campaign: return QIcon(u":/catalogue/icons/kampanya.svg"_s);
-    case MarkIcon::NoCampaign: return QIcon(u":/catalogue/icons/kampanyayok.svg"_s);
+    const QString path = markIconPath(which);
+    if (path.isEmpty()) {
+        qCWarning(lcColumns) << "no mark icon for the value" << int(which);
+        return {};
     }
-    // Reached only for a value that matches none of the enum's cases; it gives an empty icon.
-    return {};
+    return QIcon(path);
 }
 
 std::vector<ColumnSpec> stockListColumns()
